The Student's t tests compare quantiles with known values, but check finite, non-zero arguments of StudentTUpperTail mainly by inverting quantiles. A tail that is wrong far out can therefore go unnoticed. Please check the tail directly against exact values, on both sides of zero and down to very small probabilities. The exact quantile checks should also cover four degrees of freedom, and the inverse check should cover probabilities below one half. The tests should confirm too that the 99 % critical value shrinks as degrees of freedom grow, and that the tail refuses negative and NaN degrees of freedom.

StudentTUpperTail is a public function in its own right, but the present tests treat it mostly as the partner of StudentTQuantile. TheQuantileInvertsTheTail takes a probability, asks for the quantile and feeds the result back into the tail. Besides that, there are a few special values for the tail near the end of the last test, such as exactly 0.5 at t = 0 and exactly 0.0 at infinity.

An inverse check has a known weakness. If the quantile is found by searching the tail, which is probable for fractional degrees of freedom, then an error in the tail moves the quantile with it and the round trip still closes. The comparisons of quantiles with closed forms limit that risk for one and two degrees of freedom, but they report a broken tail as a broken quantile. I want a failure in the tail to point at the tail.

The range is a second gap. The inverse check uses probabilities from 0.6 to 0.99999, so every quantile in it is positive and the smallest tail it asks for is about 1e-5. Nothing in that loop starts from a probability below one half, although the quantile has to return a negative t there. Adding 0.001 and 0.2 to the list covers that half, and the two existing expectations need no change because they already evaluate the tail at both t and -t.

For direct values I prefer closed forms to more printed numbers. One, two and four degrees of freedom all have elementary tails, so the expected value can be computed at any t, and a reader can verify the formula without trusting a constant that somebody copied. For one degree of freedom the tail is atan(1 / t) / kPi. For two and four it is a polynomial in t / root, where root is the square root of the degrees of freedom plus t squared.

The naive form of those polynomials starts from 1 - t / root, which loses its digits once t is large. Since I want relative accuracy for small tails, ClosedFormUpperTail uses the equal expression degreesOfFreedom / (root * (root + t)), which subtracts nothing. With that quantity called beyond, the tail is beyond / 2 for two degrees of freedom and beyond * beyond * (2 + t / root) / 4 for four. Three degrees of freedom also have a closed form, but it is a difference of two terms that nearly cancel far out, so I leave it aside.

Some values make this concrete. At t = 1 the helper gives 0.25 for one degree of freedom, about 0.2113 for two and about 0.1870 for four. At present the last test asks for the tail at t = 1 only with zero degrees of freedom, where the answer is NaN. With the new test, each of these numbers is compared with StudentTUpperTail to a relative 1e-9, and one minus each number is compared with the tail at -1.

At t = 1000 and four degrees of freedom the tail is about 3e-12. A tail computed as one minus the other side would keep only a few digits there and would fail the relative tolerance, whereas the present round trips stop near 1e-5 and are much less sensitive to that mistake. The tolerance is the same relative 1e-9 that the neighbouring tests already use. I expect the implementation to meet it, since the existing quantile checks demand that accuracy at a probability of 1e-9.

The closed-form quantile test gains four degrees of freedom as well. With root = sqrt(4p(1 - p)), the size of the quantile is 2 * sqrt(cos(acos(root) / 3) / root - 1), and its sign is that of p - 0.5. At p = 0.995 this gives about 4.604, and at p = 0.6 it gives about 0.271. The subtraction of 1 costs a couple of digits at 0.6, which still leaves far more than the tolerance needs. Unlike the forms for one and two degrees of freedom, this one involves the solution of a cubic, so it is a useful independent check.

One property matters directly to the confidence interval: fewer degrees of freedom must give a wider one. I pin it down at probability 0.995 by walking from 0.5 degrees of freedom up to infinity and requiring each critical value to be strictly below the previous one. The step from 1e6 to infinity is the narrowest, a difference of about 5e-6, which is well above any plausible rounding error. It also guards the transition to the normal distribution, where an implementation may well switch formulas.

The refusal check for the tail is thin: it tries zero degrees of freedom at t = 1 and a NaN t. The header promises NaN for any degrees of freedom that are not a positive number, so -1 and NaN belong there too. I run all three at t = -1 and t = 1, because a negative t may take a mirrored path, and one minus a refused result has to remain NaN. The present case of t = 1 with zero degrees of freedom is still among them.

All of this concerns tests, so neither StudentTUpperTail nor StudentTQuantile changes and no caller is affected. The opening comment should mention that the tail now has closed forms of its own, and the comment above the quantile test should name four degrees of freedom. Every existing expectation is kept, with its tolerance as it is.

@@ -1,6 +1,7 @@
 // Student's t distribution as the comparisons' intervals use it: quantiles
 // against printed tables and closed forms, whole and fractional degrees of
-// freedom, and the tail and the quantile as inverses of each other.
+// freedom, the tail against closed forms of its own, and the tail and the
+// quantile as inverses of each other.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.14159265358979323846;
+
+// The upper tail in closed form, for one, two or four degrees of freedom and
+// a positive t. Written without a difference of near-equal numbers, so that a
+// small tail keeps its digits.
+double ClosedFormUpperTail(double t, int degreesOfFreedom)
+{
+    if (degreesOfFreedom == 1) {
+        return std::atan(1 / t) / kPi;
+    }
+    const double root = std::sqrt(degreesOfFreedom + t * t);
+    const double beyond = degreesOfFreedom / (root * (root + t));  // 1 - t / root
+    return degreesOfFreedom == 2 ? beyond / 2 : beyond * beyond * (2 + t / root) / 4;
+}
 
 TEST(StudentTTest, QuantilesAgreeWithTheTables)
 {
@@ -53,27 +67,55 @@
     }
 }
 
-// One and two degrees of freedom have quantiles in closed form, out to far
-// into both tails.
+// One, two and four degrees of freedom have quantiles in closed form, out to
+// far into both tails.
 TEST(StudentTTest, QuantilesAgreeWithTheClosedForms)
 {
     for (const double p : {1e-9, 0.001, 0.2, 0.6, 0.9, 0.995, 0.999999}) {
         // Written with the smaller tail, which keeps its digits.
         const double cauchy = p < 0.5 ? -1 / std::tan(kPi * p) : 1 / std::tan(kPi * (1 - p));
         const double two = (2 * p - 1) / std::sqrt(2 * p * (1 - p));
+        const double root = std::sqrt(4 * p * (1 - p));
+        const double four = std::copysign(2 * std::sqrt(std::cos(std::acos(root) / 3) / root - 1), p - 0.5);
         EXPECT_NEAR(StudentTQuantile(p, 1), cauchy, 1e-9 * std::fabs(cauchy)) << p;
         EXPECT_NEAR(StudentTQuantile(p, 2), two, 1e-9 * std::fabs(two)) << p;
+        EXPECT_NEAR(StudentTQuantile(p, 4), four, 1e-9 * std::fabs(four)) << p;
     }
 }
 
 TEST(StudentTTest, TheQuantileInvertsTheTail)
 {
     for (const double df : {0.5, 1.3, 3.7, 25.5, 500.5, 5e4}) {
-        for (const double p : {0.6, 0.9, 0.995, 0.99999}) {
+        for (const double p : {0.001, 0.2, 0.6, 0.9, 0.995, 0.99999}) {
             const double t = StudentTQuantile(p, df);
             EXPECT_NEAR(StudentTUpperTail(t, df), 1 - p, 1e-9 * (1 - p)) << "p " << p << ", df " << df;
             EXPECT_NEAR(StudentTUpperTail(-t, df), p, 1e-9 * p) << "p " << p << ", df " << df;
         }
+    }
+}
+
+// The tail against closed forms that owe nothing to the quantile, on both
+// sides of zero and out to where it is very small.
+TEST(StudentTTest, TailsAgreeWithTheClosedForms)
+{
+    for (const int df : {1, 2, 4}) {
+        for (const double t : {0.01, 0.5, 1.0, 4.604, 40.0, 1e3}) {
+            const double tail = ClosedFormUpperTail(t, df);
+            EXPECT_NEAR(StudentTUpperTail(t, df), tail, 1e-9 * tail) << "t " << t << ", df " << df;
+            EXPECT_NEAR(StudentTUpperTail(-t, df), 1 - tail, 1e-9 * (1 - tail)) << "t " << -t << ", df " << df;
+        }
+    }
+}
+
+// The fewer the degrees of freedom, the heavier the tails: the critical value
+// of the 99 % interval falls as they grow, and the normal's is the smallest.
+TEST(StudentTTest, MoreDegreesOfFreedomNarrowTheInterval)
+{
+    double wider = kInfinity;
+    for (const double df : {0.5, 1.0, 1.5, 2.0, 2.5, 4.7, 12.25, 30.0, 120.0, 1e4, 1e6, kInfinity}) {
+        const double t = StudentTQuantile(0.995, df);
+        EXPECT_LT(t, wider) << "df " << df;
+        wider = t;
     }
 }
 
@@ -89,7 +131,11 @@
         EXPECT_TRUE(std::isnan(StudentTQuantile(c.probability, c.degreesOfFreedom)))
             << "p " << c.probability << ", df " << c.degreesOfFreedom;
     }
-    EXPECT_TRUE(std::isnan(StudentTUpperTail(1, 0)));
+    for (const double df : {0.0, -1.0, kNaN}) {
+        for (const double t : {-1.0, 1.0}) {
+            EXPECT_TRUE(std::isnan(StudentTUpperTail(t, df))) << "t " << t << ", df " << df;
+        }
+    }
     EXPECT_TRUE(std::isnan(StudentTUpperTail(kNaN, 4)));
     EXPECT_EQ(StudentTUpperTail(0, 4), 0.5);
     EXPECT_EQ(StudentTUpperTail(kInfinity, 4), 0.0);
